An alert raised while none of the program's windows is active gets no owner window if the last active one has been hidden, or if none was ever active. The box then floats loose, neither centred on the program nor kept above it. It should belong to the window the hidden one came from, or else to the program's largest ordinary window that is shown and not minimised.

askingWindow picks the owner of an alert that names no window. It returns QApplication::activeWindow() if there is one, then the widget of m_lastActive if that window is still visible, and otherwise nullptr. A box with a null parent has no window to be centred on or stacked above. The class comment in the header says that every box belongs to a window of the program, so the nullptr branch is the place where that promise fails. It is reached in ordinary situations: a dialog has just closed and its parent has not been activated yet, or the program shows an alert at startup before any window has received focus.

The best hint in the first situation is the hidden window itself. A dialog usually has a parent widget, and the top-level window of that parent is where the user was working. I therefore climb from the widget of m_lastActive through parentWidget()->window() until I reach a window that is visible and not minimised. I use widget parents and not QWindow::transientParent(), because the result has to be a QWidget anyway and the widget parent is set by the program itself.

If that climb finds nothing, some other window has to be chosen. Taking the first entry of QApplication::topLevelWidgets() would be simpler, but that list has no useful order, so the owner could differ from run to run. The largest window is a better guess at the main one. Only the type Qt::Window counts, which leaves out dialogs, tool windows, popups, tooltips and splash screens. These tend to be short-lived, and a box goes away with its parent. Minimised windows are skipped in both searches, since a box owned by one may not appear on the screen.

Suppose a 1200 by 800 main window is shown, and its 400 by 200 dialog was active last and is now hidden. With no active window, the present code returns nullptr, while the new code climbs from the dialog to the main window. Now suppose nothing has ever been focused, and two ordinary windows of 1200 by 800 and 500 by 300 are shown. The present code returns nullptr again, while the new code compares areas of 960000 and 150000 and returns the first window. An active window still wins, and so does a visible last active one that has a widget. If widgetFor finds no widget for m_lastActive, the search now goes on to the largest window. With no suitable window at all, the result is still nullptr.

Tests should pin down both examples, the minimised case and the case without windows. A box that used to be parentless can now be destroyed together with its new owner. Code that shows a box probably copes with this already, because a box owned by the active window has the same lifetime, but that still has to be checked for sheets that fall back to askingWindow.

@@ -35,6 +35,39 @@
             return widget;
     }
     return nullptr;
+}
+
+// The nearest window above a hidden one that is still on the screen: for a
+// closed dialog, the window it belonged to.
+QWidget* shownParentOf(const QWidget* widget)
+{
+    while (widget && widget->parentWidget()) {
+        QWidget* parent = widget->parentWidget()->window();
+        if (parent->isVisible() && !parent->isMinimized())
+            return parent;
+        widget = parent;
+    }
+    return nullptr;
+}
+
+// The largest ordinary window on the screen, most likely the main one.
+// Dialogs, tool windows and popups do not count: they may soon go, and the
+// box would go with them.
+QWidget* largestShownWindow()
+{
+    QWidget* largest = nullptr;
+    int largestArea = 0;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget->windowType() != Qt::Window || !widget->isVisible() || widget->isMinimized())
+            continue;
+        const int area = widget->width() * widget->height();
+        if (area > largestArea) {
+            largest = widget;
+            largestArea = area;
+        }
+    }
+    return largest;
 }
 
 // Builds the box; the buttons keep their order (one role for all, so the
@@ -88,9 +121,13 @@
 {
     if (QWidget* active = QApplication::activeWindow())
         return active;
-    if (m_lastActive && m_lastActive->isVisible())
-        return widgetFor(m_lastActive);
-    return nullptr;
+    QWidget* last = widgetFor(m_lastActive);
+    if (last && m_lastActive->isVisible())
+        return last;
+    // The last active window is off the screen, or there was none yet.
+    if (QWidget* parent = shownParentOf(last))
+        return parent;
+    return largestShownWindow();
 }
 
 int MessageBoxAlertPresenter::runModal(const AlertRequest& request)
